The kill test for item files gives every item the same 10000 bytes in every generation. The offsets and lengths of the items are therefore the same before and after a rewrite, so a file that pairs one generation's item data with another generation's directory looks whole to the test. Item lengths should change from one generation to the next, growing in some rewrites and shrinking in others, with the file's total size changing too. Uninterrupted rewrites across all those lengths should also be checked, so that a resizing fault is not mistaken for a damaged file after a kill.

KillItemBytes builds each item as a string of kKillItemSize bytes, whatever the generation and index are. The content differs by generation and item, but the length is always 10000. Both places that write items, the loop in KillRewrite and the loop that creates the file at the start of the kill test, pass that same constant to WriteBlock.

This matters because an item file stores a directory of offsets and lengths ahead of its items. With 200 items of equal length, that directory has the same offsets and lengths in generation 1 as in generation 2. If a fault left the old directory in front of the new data, each item would still be found at the right place with the right length. The test covers torn item data, but a stale directory is identical to a fresh one and cannot be told apart from it.

I want the length to depend on both generation and index. I take the sum of the two modulo 7, multiply it by 100 and add it to kKillItemSize, which becomes the shortest length. Item 0 has 10000 bytes in generation 1 under the present code and 10100 under the new code. It grows to 10600 in generation 6 and drops back to 10000 in generation 7. Item 3 in generation 1 gets 10400 bytes instead of 10000. Any item therefore changes length from one generation to the next, and the lengths go down as well as up.

The choice of 7 is deliberate. If the number of lengths divided 200 evenly, as 8 does, each generation would use every length equally often, and the items would add up to the same total each time. With 7, four items are left over after 28 full cycles, so the total moves by 400 bytes up or 300 bytes down between neighbouring generations. Generation 1 holds 2059800 bytes of item data and generation 2 holds 2060200. The data stays close to 2 MB, so the time of a rewrite, and with it the spread of the kills, should hardly change.

A random length would also vary the directory, but the expected bytes must be computable from the generation and index alone, because the checking side rebuilds them through KillItemBytes. Putting the length in a small function that KillItemBytes calls keeps the writer and the checker in agreement. The four generation bytes at the start of an item always fit, since no item is shorter than 10000 bytes.

The two write loops must stop passing kKillItemSize, or they would cut off the end of most items. Both will pass the size of the string they have just built, cast to std::int32_t as WriteBlock expects. The largest length is 10600, so the cast is safe. The creation loop writes generation 0, where item 0 still has 10000 bytes but item 1 already has 10100.

I also want a case with no kill in it. If resizing items were itself broken, the kill test would fail in a way that looks like damage from the kill. The new case starts with no file: KillRewrite should then find no item 0, take generation 0 from the empty string and write generation 1, because opening an item file creates it when it is missing. The case then rewrites up to generation 8, so item 0 goes from 10100 up to 10600, down to 10000 and back to 10100.

After each of those rewrites the case pins down two things: KillWholeGeneration answers the expected generation, and the file size on disk differs from the size before the rewrite. I compare sizes only for inequality, because an exact figure would tie this test to the header and directory layout, which is not its subject. The existing checks of the kill test stay as strict as they are. They gain strength only from the data, since a directory left over from another generation now gives wrong lengths.

@@ -20,16 +20,28 @@
 
 constexpr platform::FourCC kKillItemType = platform::MakeFourCC("FROM");
 constexpr std::int32_t kKillItemCount = 200;
-constexpr std::int32_t kKillItemSize = 10000;   // 200 items: 2 MB
+constexpr std::int32_t kKillItemSize = 10000;   // the shortest item; 200 items: about 2 MB
+// Items come in this many lengths, each this many bytes longer than the last.
+// The count does not divide kKillItemCount, so the file's size changes too.
+constexpr std::uint32_t kKillItemLengths = 7;
+constexpr std::uint32_t kKillItemLengthStep = 100;
 constexpr int kKillMoments = 20;
 // The longest wait for the child's first whole rewrite before the last kill.
 constexpr int kKillLastRewriteWaitMs = 60000;
+
+// The length of item `index` in generation `generation`. The next generation
+// gives every item another length, so the two directories differ as well.
+std::size_t KillItemLength(std::uint32_t generation, std::int32_t index)
+{
+    const std::uint32_t steps = (generation + static_cast<std::uint32_t>(index)) % kKillItemLengths;
+    return static_cast<std::size_t>(kKillItemSize) + steps * kKillItemLengthStep;
+}
 
 // Item `index` as generation `generation` writes it: the generation first,
 // then bytes that differ by generation and item.
 std::string KillItemBytes(std::uint32_t generation, std::int32_t index)
 {
-    std::string bytes(static_cast<std::size_t>(kKillItemSize), '\0');
+    std::string bytes(KillItemLength(generation, index), '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] = static_cast<char>(generation * 31 + static_cast<std::uint32_t>(index) * 7 + k);
     }
@@ -76,7 +88,8 @@
     const std::uint32_t next = KillGeneration(KillReadItem(file, 0)) + 1;
     for (std::int32_t index = 0; index < kKillItemCount; ++index) {
         const std::string bytes = KillItemBytes(next, index);
-        file.GetItemStream(kKillItemType, index)->WriteBlock(bytes.data(), kKillItemSize);
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        file.GetItemStream(kKillItemType, index)->WriteBlock(bytes.data(), length);
     }
     file.Save();
 }
@@ -112,7 +125,8 @@
         TItemFile file(KillSpec(path));
         for (std::int32_t index = 0; index < kKillItemCount; ++index) {
             const std::string bytes = KillItemBytes(0, index);
-            file.GetItemStream(kKillItemType, index)->WriteBlock(bytes.data(), kKillItemSize);
+            const auto length = static_cast<std::int32_t>(bytes.size());
+            file.GetItemStream(kKillItemType, index)->WriteBlock(bytes.data(), length);
         }
     }
     std::int64_t generation = KillWholeGeneration(path);
@@ -159,4 +173,22 @@
     EXPECT_GT(generation, 1);
 }
 
+// The same rewrites with no kill: the items grow and shrink through all their
+// lengths, and each rewrite leaves the next generation whole.
+TEST(ItemFileKill, ARewriteThatResizesTheItemsLeavesTheNewFileWhole)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path path = scratch / "Location Database";
+    // The first rewrite finds no file and writes generation 1.
+    KillRewrite(path);
+    ASSERT_EQ(KillWholeGeneration(path), 1);
+    for (std::uint32_t generation = 2; generation <= kKillItemLengths + 1; ++generation) {
+        SCOPED_TRACE(generation);
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(path);
+        KillRewrite(path);
+        ASSERT_EQ(KillWholeGeneration(path), generation);
+        EXPECT_NE(std::filesystem::file_size(path), sizeBefore);
+    }
+}
+
 } // namespace
